The desktop sign-in tests check less about the stored account than they claim. A signed-in user is kept as three preference records, but the student refusal and the sign-out codes look only at the userTarn one, so leftover identities would pass unnoticed. The captcha test "signs out" while the identity choice is still open, when nobody is signed in yet. These tests should account for all three records: absent before the choice and after a refused or failed sign-in, present once an identity is chosen, and gone after a real sign-out.

UserManager keeps the signed-in user as three records in the preferences store, under the keys userTarn, userEdus and selectUserEdu. StudentsOnlyAreTurnedAwayAndNothingIsStored promises in its name, and in the comment above its check, that none of the account reaches the preferences. Yet the check asks only whether userTarn is present. The loop over the sign-out codes has the same single check. Both conditions are narrower than the statement they stand for.

A concrete case shows the gap. Suppose a regression makes the student refusal leave the identity list behind, so that the store holds userEdusStoreKey and nothing else. Under the present line, contains(UserStoreKeys::userTarn) is false, EXPECT_FALSE is satisfied and the test passes. If the test instead compares the list of keys found with an empty list, it gets a list holding userEdusStoreKey, fails, and names the leftover record in its message.

The two-teacher test has a related weakness. Before the choice it relies on isLogin() being false, with a comment saying that nothing is stored. UserManager answers from a cached user first, and when it does read the store, it treats an unreadable record as signed out and removes the records. So a false from isLogin() is not proof of an empty store, and the question itself may clean up the evidence. I therefore read the store directly, and I do so before isLogin() is called.

The captcha test has a different fault with the same subject. It calls logout() as soon as the SelectTeacherPage is on top, under a comment that says "Signed out again". The two-teacher test states that nothing is stored before the choice, so at this point there is no signed-in user. With the present lines, logout() starts from zero records and has none to remove, and its future is dropped as well. The test then shows that the phone number survives a sign-out of nobody, which is not the situation a user meets.

The remedy there is to finish the sign-in. The test taps the first card, waits for TeacherCourseSelect just as the two-teacher test does, and finds three records. Then it signs out through settle(), which BackendTest already offers for waiting on a future, and expects zero records and isLogin() to be false. Only after that does it open the new sign-in page. The existing checks on the phone number stay as they are, but they now follow a sign-out that had something to undo.

For the checks themselves I prefer one small helper in DesktopSignInTest that returns the keys present in the store, over repeating three contains() calls at every place. A list compares directly with the empty list or with the full set, and a mismatch shows which record is wrong. A plain yes-or-no helper would lose that detail. The helper goes through Preferences and not UserManager, for the reasons of caching and removal given above. The keys come from UserStoreKeys, so no key text is repeated in the tests.

The empty-store checks need a positive counterpart. If the records were one day kept under other keys, a check that finds none of the three would pass for the wrong reason. So the two-teacher test also expects the full set once the home page is up, next to its existing isLogin() check. That relies on the records being written by the time the home page appears, which is probably so because isLogin() is already expected to be true there.

One assumption deserves care: the phone number must outlive a completed sign-out, because the test now waits for logout() to end before it opens the page. The test's own name says that the number comes back, so this is the behaviour it means to pin down. In the loop over the sign-out codes, I keep c.code in the failure message, so that a leftover record can still be traced to its case. Nothing in the application changes, and no existing expectation becomes weaker: userTarn is still covered wherever it is checked today.

@@ -68,6 +68,19 @@
     auto* placeholder = qobject_cast<PlaceholderPage*>(root->navigator()->topPage());
     return placeholder ? placeholder->name() : root->navigator()->topPage()->objectName();
   }
+  // The three records that make up a signed-in user.
+  static QStringList recordKeys() {
+    return {UserStoreKeys::userTarn, UserStoreKeys::userEdus, UserStoreKeys::selectUserEdu};
+  }
+  // Those of the three that are in the preferences now, in the same order. The store is asked
+  // directly: UserManager answers from its cache and removes records it cannot read.
+  QStringList storedRecords() const {
+    QStringList stored;
+    for (const QString& key : recordKeys()) {
+      if (Preferences::instance().contains(key)) stored << key;
+    }
+    return stored;
+  }
 };
 
 }  // namespace
@@ -81,7 +94,10 @@
   EXPECT_FALSE(loadingShown());
   // The choice has taken the place of the sign-in page instead of being stacked on it.
   EXPECT_EQ(root->navigator()->depth(), 1);
-  EXPECT_FALSE(UserManager::instance().isLogin());  // nothing stored before the choice
+  // Nothing is stored before the choice. The store is looked at first, since isLogin() may remove
+  // records.
+  EXPECT_EQ(storedRecords(), QStringList());
+  EXPECT_FALSE(UserManager::instance().isLogin());
 
   auto* choice = qobject_cast<SelectTeacherPage*>(root->navigator()->topPage());
   ASSERT_EQ(choice->cards().size(), 2u);
@@ -104,6 +120,8 @@
   // arrives unchanged.
   EXPECT_EQ(user->userTarn.n, "n-cookie+1/=");
   EXPECT_TRUE(UserManager::instance().isLogin());
+  // The counterpart of the checks for an empty store: a finished sign-in leaves all the records.
+  EXPECT_EQ(storedRecords(), recordKeys());
 }
 
 // The two students do not count towards a choice: with a single teacher identity the selection
@@ -127,7 +145,7 @@
   EXPECT_EQ(toasts, QStringList({"pc端版本暂不支持学生登录，请通过移动端登录"}));
   EXPECT_TRUE(qobject_cast<account::LoginPage*>(root->navigator()->topPage()));
   // The account was accepted by the user centre, yet none of it may reach the stored preferences.
-  EXPECT_FALSE(Preferences::instance().contains(UserStoreKeys::userTarn));
+  EXPECT_EQ(storedRecords(), QStringList());
   EXPECT_FALSE(loadingShown());
   EXPECT_TRUE(form().isEnabled());
 }
@@ -187,7 +205,7 @@
     // now (its indicator is down), does not repeat it.
     EXPECT_EQ(toasts, QStringList({QString::fromUtf8(c.notice)})) << c.code;
     EXPECT_TRUE(qobject_cast<account::LoginPage*>(root->navigator()->topPage())) << c.code;
-    EXPECT_FALSE(Preferences::instance().contains(UserStoreKeys::userTarn)) << c.code;
+    EXPECT_EQ(storedRecords(), QStringList()) << c.code;
   }
   // The same form signs in once the backend answers.
   backend->setReply("/User/getUserList", {FakeBackend::Mode::normal});
@@ -251,8 +269,18 @@
   QTest::mouseClick(form().loginButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return qobject_cast<SelectTeacherPage*>(root->navigator()->topPage()); }));
 
+  // The account is stored only with the choice, so a card has to be tapped before there is anybody
+  // to sign out.
+  auto* choice = qobject_cast<SelectTeacherPage*>(root->navigator()->topPage());
+  ASSERT_FALSE(choice->cards().empty());
+  QTest::mouseClick(choice->cards().at(0), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return topName() == QLatin1String("TeacherCourseSelect"); }));
+  EXPECT_EQ(storedRecords(), recordKeys());
+
   // Signed out again: a new sign-in page has the phone number and no captcha row.
-  UserManager::instance().logout();
+  settle(UserManager::instance().logout());
+  EXPECT_EQ(storedRecords(), QStringList());
+  EXPECT_FALSE(UserManager::instance().isLogin());
   root->navigator()->setRoot(Pages::make(PageId::LoginPage));
   // From here on form() finds the new page, so the number cannot be left over from the old field.
   EXPECT_EQ(form().phoneField()->text(), "13800000000");
